The column widths of the resource prices printout are typed out separately in the column header, the price rows, the joined field of a works price and the band and sum lines. The table's 122 columns are also repeated as a plain number in the styles. Changing one width therefore means finding each copy by hand, and a missed one silently shifts columns against each other. State each width, the label and amount widths included, once. The build should refuse column widths that do not fill the table. The printout must stay exactly as it is today.

The comment above kSzer already admits the weakness: a width changed in one kind of line has to be changed in the others, or the columns no longer stand under each other. Nothing enforces this. The numbers are literals in several functions, and the only link between them is a pair of comments that add them up to 122. A missed copy still compiles and only shows on paper.

The copies are not even written alike, which makes them easy to miss. The header and an ordinary price row both have 10, 60, 7, 10, 12, 11 and 12. A works price replaces the first two with a single 70 and cuts its text to 65. A band or sum line has 60, 7, 10, 10, 12, 6 and 17, where the first 10 is a blank and the second holds the source. A search for one number finds fields that mean different things.

A concrete case shows the trap. Suppose the quantity column should grow from 12 to 14 and the name column pay for it, going from 60 to 58. If I change the header and the ordinary price row under the present lines, the source in a price row begins at 10 + 58 + 7 = 75. The source in a band line still begins at 60 + 7 + 10 = 77, two characters off. A works price still takes 70, so its unit begins at 70 while the other rows have theirs at 68, and that row adds up to 124.

I want one table that gives each column its width, its side and the cell it prints. The header, the price rows and the band and sum lines then read from it. With the same change made there, a works price takes 68 and is cut to 63. A band line has a title of 58, then blanks of 7 and 10, so its source begins at 75, like the price rows. Its quantity blank becomes 14, and the line still ends at 122.

The table has to be constexpr, because I also want the compiler to check it. A static_assert compares the sum of the widths with kSzer, so raising the quantity to 14 without taking the two characters from elsewhere gives 124 and stops the build. I prefer this to computing kSzer from the columns. The 122 is a decision about how small the letters are on the page, and a careless width should not quietly alter it.

The headings do not go into that constexpr table. Some of them are cp1250 literals, and I do not want the width check to depend on whether those literals are constant expressions. They get an array of their own, in the same order and sized by the same column count. They use the `_cpv` form, which the band titles already use for text held in a static table, instead of `_cp`. The text should be the same either way.

The header and the price rows already agree on alignment: symbol, name and unit go to the left, and the other four columns go to the right. One flag per column therefore serves both, and a small helper picks DodajDoLewej or DodajDoPrawej. The helper passes the style through and defaults it to an empty one, as the adders themselves do. The price rows, which name no style today, go on taking the style of their line.

The cell numbers belong in the same table. They run 0, 1, 2, 3 and then 5, 6, 7, because the second comparison source is not printed. The jump looks like a mistake unless it is explained, so the explanation moves along with the numbers. A works price prints the cell of the symbol column over the first two columns, and then the loop starts at the unit instead of at the symbol.

The band and sum line needs more thought, because its fields are not the table's columns. Its title starts at the left edge and is 60 wide, which equals the name column, and the blanks of 7 and 10 equal the unit and symbol columns. These are the same three widths in another order, so whatever they become, the source lands in its own column. I could merge the two blanks into one of 17, but positions are kept in device units and rounding could then probably move the source slightly. Two fields it stays.

The amount is the one width there that no column owns. It takes 17 characters where the value column has 12, so it reaches into the price column. I give it a name and compute the blank before it as price plus value less the amount, which is 11 + 12 - 17 = 6 today. A second static_assert keeps that blank above zero, since a narrower price or value column could otherwise produce an empty or negative spacer.

The styles matter as well, because a width in columns is measured against the columns of the line's style. NORM, START2 and NAG_C state 122 as a bare number. If kSzer changed and they did not, each line would still add up, but it would no longer fit the page width. They should take kSzer. START with 100, NAGL with 130 and the three coloured band styles with 90 are deliberate letter sizes, so they keep their own numbers.

The title data has a smaller version of the same problem. The label width 15 is written once for the label and again in the subtraction for the value, and a comment works out 107 from it. A named label width removes the second copy. The conversion through ZKoduWewn and its reason are unaffected.

With today's numbers nothing may move. A price row's fields begin at 0, 10, 70, 77, 87, 99 and 110 and end at 122, before and after. A works price is still cut to 65 in a field of 70. A band line still has its source from 77 to 87 and its amount from 105 to 122. The number and order of the fields in each kind of line also stay as they are, which matters to anything that compares laid-out pages.

A test should pin down what the compiler cannot check. One document with an ordinary price, a works price and a materials band should give seven fields in the header, seven in the ordinary row, six in the works row and seven in the band line. The left edge of the unit should agree between the two price rows, and the left edge of the source between the header, both rows and the band. It should also check that the quantity cell follows the first comparison source, so that a slip in the cell numbers is caught.

@@ -10,15 +10,64 @@
 #include "engine/Wermat2_Obiekty_Nazwy.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace lurax {
 
 namespace {
 
-// The width in characters that the fields of a line have to add up to, in the header, in the price
-// rows and in the band and sum lines alike. A width changed in one of them has to be changed in
-// the others, or the columns no longer stand under each other.
+// The width in characters of the table, and the number of columns of the styles its lines lie on.
 constexpr int kSzer = 122;
+
+// The columns of the table from left to right; kdRazem is their number.
+enum TNrKolumnyDruku : int { kdSymbol, kdNazwa, kdJm, kdCennik, kdIlosc, kdCena, kdWartosc, kdRazem };
+
+struct TKolumnaDruku {
+    int szer;       // characters
+    bool doPrawej;  // aligned to the right, the heading and the rows alike
+    int komorka;    // the cell of the window's row, as TekstKomorki numbers them
+};
+
+// The header, the price rows and the band and sum lines take their column widths from here.
+constexpr TKolumnaDruku kKolumnyDruku[kdRazem] = {
+    {10, false, 0},
+    {60, false, 1},
+    {7, false, 2},
+    // Cell 3 is the first comparison source. Cell 4, the second one, is left out of the printout,
+    // so the numbers jump to 5.
+    {10, true, 3},
+    {12, true, 5},
+    {11, true, 6},
+    {12, true, 7},
+};
+
+// The headings in the order of the columns. They stand apart from the widths, which have to be
+// constant expressions for the checks below.
+const std::string_view kNaglowkiDruku[kdRazem] = {
+    "Symbol",
+    " Nazwa środka"_cpv,
+    " Jm",
+    "Cennik  ",
+    "Ilość "_cpv,
+    "Cena ",
+    "Wartość "_cpv,
+};
+
+// The width of the columns from `od` up to `przed`, without `przed` itself.
+constexpr int SzerKolumn(int od, int przed) {
+    int suma = 0;
+    for (int i = od; i < przed; ++i) suma += kKolumnyDruku[i].szer;
+    return suma;
+}
+static_assert(SzerKolumn(kdSymbol, kdRazem) == kSzer, "The columns have to fill the table");
+
+// The amount of a band or sum line. It is wider than the value column and reaches into the price
+// column.
+constexpr int kSzerKwoty = 17;
+static_assert(SzerKolumn(kdCena, kdRazem) > kSzerKwoty, "The amount has to fit the price and value columns");
+
+// The labels of the title data; their values take the rest of the line.
+constexpr int kSzerEtykiety = 15;
 
 // Windows colour values keep blue in the high byte.
 constexpr std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -61,6 +110,13 @@
     return false;
 }
 
+// Adds the field of column `kol`, in the line's own style when none is given.
+void DodajKolumne(TLinia& l, int kol, std::string_view tekst, std::string_view styl = {}) {
+    const TKolumnaDruku& o = kKolumnyDruku[kol];
+    if (o.doPrawej) l.DodajDoPrawej(tekst, o.szer, styl);
+    else l.DodajDoLewej(tekst, o.szer, styl);
+}
+
 // Every line of a band or sum block lies on the 122 columns of the table ("NAG_C"); its
 // texts take the block's style, whose larger letters would not fit 122 of their own columns.
 TLinia& LiniaTabeli(TLinie& linie) { return linie.Dodaj("NAG_C"); }
@@ -91,14 +147,14 @@
     TStyle& s = Tekst().Style;
     // The rows carry the estimate's names in its internal letter code; every other style
     // prints cp1250 literals.
-    s.UstawStyl("NORM", Rgb(0, 0, 0), "Courier New", 0, 122);
+    s.UstawStyl("NORM", Rgb(0, 0, 0), "Courier New", 0, kSzer);
     s.UstawStyl("START", Rgb(191, 0, 0), "Times New Roman", 1, 100).SetCharset(238);
-    s.UstawStyl("START2", Rgb(0, 0, 0), "Times New Roman", 0, 122).SetCharset(238);
+    s.UstawStyl("START2", Rgb(0, 0, 0), "Times New Roman", 0, kSzer).SetCharset(238);
     s.UstawStyl("NAGL", Rgb(0, 0, 0), "Times New Roman", 0, 130).SetCharset(238);
     s.UstawStyl("NAG_R", Rgb(0, 0, 255), "Courier New", 1, 90).SetCharset(238);
     s.UstawStyl("NAG_M", Rgb(255, 63, 63), "Courier New", 1, 90).SetCharset(238);
     s.UstawStyl("NAG_S", Rgb(0, 127, 0), "Courier New", 1, 90).SetCharset(238);
-    s.UstawStyl("NAG_C", Rgb(0, 0, 0), "Courier New", 1, 122).SetCharset(238);
+    s.UstawStyl("NAG_C", Rgb(0, 0, 0), "Courier New", 1, kSzer).SetCharset(238);
 }
 
 // Builds the text in the order of the window's rows. A band or sum row opens a block of its own,
@@ -136,10 +192,10 @@
     auto dane = [&](const std::string& etykieta, const std::string& wartosc) {
         TLinia& l = d.NowaLinia();
         l.Styl = "START2";
-        l.DodajDoLewej(etykieta, 15, "START2");
-        // The value takes what the label's 15 characters leave, 107 of 122. The names are in the
-        // internal letter code and this style prints cp1250, hence the conversion.
-        l.DodajDoLewej(ZKoduWewn(wartosc), kSzer - 15, "START2");
+        l.DodajDoLewej(etykieta, kSzerEtykiety, "START2");
+        // The value takes what the label leaves of the line. The names are in the internal letter
+        // code and this style prints cp1250, hence the conversion.
+        l.DodajDoLewej(ZKoduWewn(wartosc), kSzer - kSzerEtykiety, "START2");
     };
     // An estimate with its name split into site, object and kind of works prints three lines from
     // three fields; otherwise the one name field is printed.
@@ -155,40 +211,29 @@
     for (int i = 0; i < 2; ++i) d.NowaLinia().DodajNaSrodku(" ", kSzer, "START");
 }
 
-// The widths are 10 + 60 + 7 + 10 + 12 + 11 + 12 = 122, and WierszCeny fills the same fields.
+// A heading takes the width and the side of its column, so it stands above the cells that
+// WierszCeny prints.
 // These are header lines of the document, unlike the title lines above them.
 void TWydrukCenyInd::NaglowekTabeli() {
     TMLineWydruk& d = Tekst();
     d.NowaLiniaNaglowka().DodajKreske(kSzer, 2);
     TLinia& n = d.NowaLiniaNaglowka();
-    n.DodajDoLewej("Symbol", 10, "NAGL");
-    n.DodajDoLewej(" Nazwa środka"_cp, 60, "NAGL");
-    n.DodajDoLewej(" Jm", 7, "NAGL");
-    n.DodajDoPrawej("Cennik  ", 10, "NAGL");
-    n.DodajDoPrawej("Ilość "_cp, 12, "NAGL");
-    n.DodajDoPrawej("Cena ", 11, "NAGL");
-    n.DodajDoPrawej("Wartość "_cp, 12, "NAGL");
+    for (int i = kdSymbol; i < kdRazem; ++i) DodajKolumne(n, i, kNaglowkiDruku[i], "NAGL");
     d.NowaLiniaNaglowka().DodajKreske(kSzer, 2);
 }
 
 void TWydrukCenyInd::WierszCeny(TMLine& blok, const TWierszCen& w, const TKontekstKomorek& k) {
     blok.Styl = "NORM";
     TLinia& l = blok.NowaLinia();
+    int i = kdSymbol;
     if (w.Pozycja) {
-        // A works price has one text in place of symbol and name, so it takes both fields, 10 + 60
-        // = 70. Cutting it to 65 leaves at least five blanks before the unit.
-        l.DodajDoLewej(SkrocTekst(TekstKomorki(w, 0, k), 65), 70);
-    } else {
-        l.DodajDoLewej(TekstKomorki(w, 0, k), 10);
-        l.DodajDoLewej(TekstKomorki(w, 1, k), 60);
-    }
-    l.DodajDoLewej(TekstKomorki(w, 2, k), 7);
-    // Cell 3 is the first comparison source. Cell 4, the second one, is left out of the printout,
-    // so the numbers jump to 5.
-    l.DodajDoPrawej(TekstKomorki(w, 3, k), 10);
-    l.DodajDoPrawej(TekstKomorki(w, 5, k), 12);
-    l.DodajDoPrawej(TekstKomorki(w, 6, k), 11);
-    l.DodajDoPrawej(TekstKomorki(w, 7, k), 12);
+        // A works price has one text in place of symbol and name, so it takes both columns. It is
+        // cut five characters short of them, which leaves at least five blanks before the unit.
+        constexpr int szer = SzerKolumn(kdSymbol, kdJm);
+        l.DodajDoLewej(SkrocTekst(TekstKomorki(w, kKolumnyDruku[kdSymbol].komorka, k), szer - 5), szer);
+        i = kdJm;
+    }
+    for (; i < kdRazem; ++i) DodajKolumne(l, i, TekstKomorki(w, kKolumnyDruku[i].komorka, k));
 }
 
 // Fills the lines before the nested rows (Wstepne) and those after them (Stopka). "KB" passes both
@@ -212,16 +257,17 @@
         LiniaTabeli(b.Stopka).DodajKreske(kSzer, 0);
     }
     TLinia& l = LiniaTabeli(b.Wstepne);
-    // The fields are 60 + 7 + 10 + 10 + 12 + 6 + 17 = 122. The last two replace the price and
-    // value fields (11 + 12 = 23), so the amount has 17 characters and still ends at the right
-    // edge of the values.
-    l.DodajDoLewej(p ? std::string(p->tytul) : kod, 60, styl);
-    l.DodajOdstep(7);
-    l.DodajOdstep(10);
-    l.DodajDoPrawej(ZrodloPasa(kod, kosztorys), 10, "NAG_C");
-    l.DodajOdstep(12);
-    l.DodajOdstep(6);
-    l.DodajDoPrawej(k.Wartosci ? KwotaLimitu(KwotaWiersza(kod, *k.Wartosci)) : std::string(), 17, styl);
+    // The title begins at the left edge and takes the width of the name column. Blanks as wide as
+    // the unit and symbol columns follow, which brings the source into its own column. The last
+    // two fields replace the price and value columns, so the amount ends at the right edge of the
+    // values.
+    l.DodajDoLewej(p ? std::string(p->tytul) : kod, kKolumnyDruku[kdNazwa].szer, styl);
+    l.DodajOdstep(kKolumnyDruku[kdJm].szer);
+    l.DodajOdstep(kKolumnyDruku[kdSymbol].szer);
+    DodajKolumne(l, kdCennik, ZrodloPasa(kod, kosztorys), "NAG_C");
+    l.DodajOdstep(kKolumnyDruku[kdIlosc].szer);
+    l.DodajOdstep(SzerKolumn(kdCena, kdRazem) - kSzerKwoty);
+    l.DodajDoPrawej(k.Wartosci ? KwotaLimitu(KwotaWiersza(kod, *k.Wartosci)) : std::string(), kSzerKwoty, styl);
     if (pas) {
         LiniaTabeli(b.Wstepne).DodajKreske(kSzer, 1);
         LiniaTabeli(b.Stopka).DodajKreske(kSzer, 1);
